Each of the three drop-down lists on the stop-name page is set up in two separate statements: one creates the list, and another adds its entries and clears the selection. Nothing ties the two together, so a list can be left empty or filled from the wrong place unnoticed. Please make each list's setup a single step. Entries, their order, names, positions and the empty starting selection must stay as they are.

The page builds `Combo3`, `Combo6` and `Combo5` in the same way. First `combo` creates the control with its object name, accessible name and box, and then `fillEntries` receives the pointer, adds the texts and resets the current index to -1. The second call depends on the first one, but only the repeated member name expresses that. If a later change drops the `fillEntries` call or passes it the wrong member, the code still compiles and one list simply comes up with the wrong contents. The split also separates the comments about entry order from the control that they describe.

I want one helper in the anonymous namespace that takes the parent, the names, the box and the entries, and returns the finished list. It replaces `fillEntries`, because after the change no list on this page needs filling separately. The loop and the reset move into it unchanged, including the comment on why the reset has to follow the loop. I considered extending `combo` itself with an entries parameter, but that function is declared in a shared header and other option pages probably use it with lists that are filled at another time. A table of all three lists with a loop over it would also remove the repetition. However, the lists sit in two frames with other controls created between them, so a table would disturb the creation order, on which the Tab order probably depends.

The order inside the helper matters. Qt selects the first entry when an empty list receives it, so for `Combo6` the index becomes 0 as soon as 「次は」表示なし is added, and only the final `setCurrentIndex(-1)` clears it. Under the present lines `Combo6` therefore ends with three entries and index -1, and under the new lines it ends the same way. The distinction is real, because index 0 means "no prefix" while -1 means that nothing is selected, and `ChimeiInfo` uses -1 as the default for its three mode fields.

The entry order must not change either. `Combo3` has 明朝体 at index 1, and the comment beside it says that `SetProp` passes the bare index to the display. I copy the entry texts in their present order and keep both comments, now directly above the statement that creates the list and holds the entries. The boxes and accessible names also stay, for example `{137, 59, 251, 20}` for `Combo3`. The helper returns the pointer that `combo` gives it, so the public members still point to the same kind of control for the other windows that read them.

No new behaviour needs a test, but a check on the built page is useful to guard the result. It should pin five entries in `Combo3`, three in `Combo6` and four in `Combo5`, with 明朝体 at index 1 of `Combo3`. It should also check that `currentIndex()` is -1 for all three before any settings are loaded, since that is what breaks if the reset ever moves ahead of the loop.

@@ -10,14 +10,17 @@
 #include <QPushButton>
 
 namespace {
-// Fills a list with fixed entries and leaves nothing selected, as the page starts.
-void fillEntries(QComboBox* list, std::initializer_list<const char*> entries)
+// Makes a drop-down list that holds its fixed entries and has nothing selected, as the page starts.
+QComboBox* filledCombo(QWidget* parent, const QString& objName, const QString& accessible, platform::Box b,
+                       std::initializer_list<const char*> entries)
 {
+    QComboBox* list = combo(parent, objName, accessible, b);
     for (const char* e : entries)
         list->addItem(QString::fromUtf8(e));
     // Qt selects the first entry by itself when an empty list gets one, so the selection must be
     // cleared after the loop, not before it.
     list->setCurrentIndex(-1);
+    return list;
 }
 } // namespace
 
@@ -34,25 +37,25 @@
     // Colours are 0x00BBGGRR, so 0x00FFFF is full green and full red: yellow.
     Command9[1] = colourButton(Frame11, name("Command9", 1), QStringLiteral("停名の文字色"), {219, 17, 85, 20}, 0x00FFFF);
     Label9 = label(Frame11, name("Label9"), "フォントオプション：", {35, 62, 95, 17});
-    Combo3 = combo(Frame11, name("Combo3"), QStringLiteral("停名のフォントオプション"), {137, 59, 251, 20});
     // The order of the entries matters, because SetProp hands the bare index to the display: "明朝体"
     // is font mode 1. Moving an entry would change what a stored index means.
-    fillEntries(Combo3, {"ゴシック体", "明朝体", "漢字はゴシック、それ以外は明朝", "漢字は明朝、それ以外はゴシック",
-                         "英数字はゴシック、それ以外は明朝"});
+    Combo3 = filledCombo(Frame11, name("Combo3"), QStringLiteral("停名のフォントオプション"), {137, 59, 251, 20},
+                         {"ゴシック体", "明朝体", "漢字はゴシック、それ以外は明朝",
+                          "漢字は明朝、それ以外はゴシック", "英数字はゴシック、それ以外は明朝"});
     Check4 = check(Frame11, name("Check4"), "太字（表示の不具合はサポート対象外）", {145, 88, 240, 14});
 
     Frame12 = frame(page, name("Frame12"), "「次は」の表示設定(データの最初は「次は」は表示されません)",
                     {22, 158, 499, 136});
     Label17 = label(Frame12, name("Label17"), "「次は」表示オプション：", {22, 22, 120, 17});
-    Combo6 = combo(Frame12, name("Combo6"), QStringLiteral("「次は」表示オプション"), {144, 20, 273, 20});
     // Index 0 is a real choice, no prefix, and differs from -1, where nothing is selected.
-    fillEntries(Combo6, {"「次は」表示なし", "「次は」を表示（「は」が小さい）", "「次は」を表示（同じ大きさ）"});
+    Combo6 = filledCombo(Frame12, name("Combo6"), QStringLiteral("「次は」表示オプション"), {144, 20, 273, 20},
+                         {"「次は」表示なし", "「次は」を表示（「は」が小さい）", "「次は」を表示（同じ大きさ）"});
     Label8[2] = label(Frame12, name("Label8", 2), "「次は」の文字色：", {144, 54, 92, 16});
     Command9[2] =
         colourButton(Frame12, name("Command9", 2), QStringLiteral("「次は」の文字色"), {238, 50, 85, 20}, 0x00FFFF);
     Label16 = label(Frame12, name("Label16"), "フォントオプション：", {41, 81, 95, 17});
-    Combo5 = combo(Frame12, name("Combo5"), QStringLiteral("「次は」のフォントオプション"), {143, 78, 251, 20});
-    fillEntries(Combo5, {"すべてゴシック体", "「は」だけ明朝体", "すべて明朝体", "「は」だけゴシック体"});
+    Combo5 = filledCombo(Frame12, name("Combo5"), QStringLiteral("「次は」のフォントオプション"), {143, 78, 251, 20},
+                         {"すべてゴシック体", "「は」だけ明朝体", "すべて明朝体", "「は」だけゴシック体"});
     Check5 = check(Frame12, name("Check5"), "太字（表示の不具合はサポート対象外）", {145, 107, 240, 14});
 
     // One loop serves all three buttons although they lie in two frames, so it has to follow both.
